The building window tests say in several places that an action leaves a window alone, yet they check one or two values there. After a cancelled mask dialog, for example, they compare just the repaint count, so a lost picture or a changed title would pass. Cancelling Open Building, choosing an unreadable mask and opening a damaged or foreign file as a building have no case at all.

Please cover those refusals, including what a fed origin-point window notices when Open Building is cancelled or a file is refused. Compare the visible window as a whole wherever a cancelled, disabled or refused choice should change nothing. Existing checks stay.

The cases here already claim several times that something changes nothing, but each claim is backed by whichever value seemed relevant at the time. After the cancelled mask dialog, the comment says that cancelling changes nothing, and the check below it compares `window.repaints` with its earlier value. That is a weak witness: a cancel path that freed the record without asking for a repaint would satisfy it.

The same pattern shows up in the tab checks. Choosing the current tab a second time is followed by a comparison of the title and of `pagesShown`. In the case with three windows, choosing tab 5 in the second window is followed by the third window's current tab and page count and the first window's title. Each of these is right, but none of them would notice a modified flag that flips or a picture that disappears.

The larger gap is in the refusals that have no case. Open Building frees the old record before it imports a new one, so the point at which the user cancels matters a great deal. If the record went before the dialog was answered, cancelling would cost the user the building. The document also promises that an unreadable mask leaves the record as it was, and that a malformed or foreign file is refused with a message while nothing changes. Those promises deserve cases of their own.

I could add a few more single comparisons at each place, but the list would differ from case to case and drift again. Instead I introduce `WindowState`, a plain struct that `StateOf` fills from a window, and `ExpectUnchanged`, which takes a second state and compares it with the first. What it means for a window to stay as it was is then written down once, and a new case gets the whole comparison for one call.

The state holds what a user could tell apart: title, file name, named and modified flags, the picture with its size and zoom, the tab count and the current tab, and which of the three menu commands are enabled. It also holds the record's address and whether it has team planes, because a record replaced by an identical one is still a replacement. The host counters for tab rows, pages and team colour dialogs complete it.

I leave the repaint count out of the state on purpose. An extra repaint after a refused mask would be harmless, and as far as I know nothing promises its absence. The cancelled mask dialog keeps its own repaint check. There I take the state before I store the repaint count, and I compare the repaint count before I look at the window again, so that asking the view for its picture cannot influence that count.

A defaulted equality operator on the struct would be shorter, but a failure would then say only that two states differ. `ExpectUnchanged` compares field by field, so that a failing run names the value that moved. It also takes a short text for `SCOPED_TRACE`, because several cases call it more than once and the line number inside the helper would be the same each time.

For the tab row, the marked title makes a good probe. With tab 4 current, `SelectTab(4)` must return false and leave the title as `Build - marker"Noname.Bpt"`, which is checked today. I add -1 and `kBuildingTabCount`, which is 8 and therefore one past the last tab. Both lie outside the row, so both should return false and leave the marked title, the current tab and the page count in place.

For disabled commands, the empty window's own context menu supplies the list. I run each item that is disabled and is not the separator, then compare the window and the number of file dialogs. The separator has command 0 and is never chosen, so running it would test nothing a user can do. The building read from a file gets a similar check: its mask command is run while it is disabled, and no dialog may appear.

The cancelled Open Building gets its own case, first on an empty window and then on one with a picture, a mask, another tab and an origin-point window fed by a click. I clear the modified flag before the second state, since a flag that is already set could not reveal a cancel that sets it. The origin-point window must have forgotten no record, must still be open and must still name this view as its source. The record replacement case also gets a cancel before its real replacement, where the player's `recordsForgotten` stays 0 and the watcher's list stays empty.

For the mask I choose `missing.tga` twice, once on a bare picture and once after `mask.tga` has been taken. On the bare picture `teamPlanes` is false before and after, and on the masked one it is true before and after. Today nothing would fail if the second attempt dropped the planes. The modified flag is still set from the import in both steps, so this case does not settle whether a refused mask marks a clean document. I prefer that to asserting something that is not promised.

The refused files are `house.tga`, whose first bytes are a picture header, and a saved building cut to half its length. The first is no building file at all, and the second starts like one but ends early, so the two should reach different checks in the reader. Both go to a window that already shows a building, because keeping that building is the interesting part. `OnOpenDocument` must return false, the state must match and the fed origin-point window must stay as it was.

Each refusal should also be reported to the user. The scripted prompts keep `messages` and `fileProblems` separately, and which of them a given failure reaches is a detail of the reporting path. `Complaints` therefore adds up their sizes, and the cases expect the sum to grow. I do not pin the wording, because the need here is that the refusal is not silent.

The cases depend on `Picture()` giving the same result twice when nothing happens in between, which is what the view's interface suggests. They also assume that a file dialog with no queued answer counts as cancelled, as the present mask check already does. The small `Cancel` helper gives that convention a name next to `Choose`. The existing checks keep their expectations, so the cases only become stricter.

@@ -4,7 +4,9 @@
  * BuildingWindow stands in for the Qt side and counts each host callback. The fixture writes a 40
  * x 40 red house with a mask whose left half is white. Cases cover tab titles, menu states,
  * reopening a saved file and a failed open. They also cover the order of record replacement,
- * hand-over of a clicked building to tool windows, and the VQ view of a building.
+ * hand-over of a clicked building to tool windows, and the VQ view of a building. WindowState
+ * takes down what a case can tell of one window, so that a cancelled dialog, a disabled command
+ * or a refused file is checked against the whole window and not against one value of it.
  */
 #include "building/CFenwoldDoc.h"
 #include "building/CFenwoldView.h"
@@ -46,6 +48,69 @@
     int teamColourDialogs = 0;
     int repaints = 0;
 };
+
+// What a case can tell of one building window at one moment. Repaints are left out: an extra
+// one changes nothing the user sees.
+struct WindowState {
+    std::string title;
+    std::string fileName;
+    bool named = false;
+    bool modified = false;
+    // Compared by address only: an equal record in its place is a replacement too.
+    const BuildingRecord* record = nullptr;
+    bool teamPlanes = false;
+    BuildingViewPicture picture;
+    int tabCount = 0;
+    int currentTab = 0;
+    int tabRowsShown = 0;
+    int pagesShown = 0;
+    int teamColourDialogs = 0;
+    std::vector<int> enabledCommands;
+};
+
+// The window must still have its view.
+WindowState StateOf(BuildingWindow& window) {
+    WindowState state;
+    state.picture = window.view->Picture();
+    state.title = window.document.Title();
+    state.fileName = window.document.FileName();
+    state.named = window.document.NamedFlag();
+    state.modified = window.document.IsModified();
+    if (BuildingRecord* record = window.document.Record()) {
+        state.record = record;
+        state.teamPlanes = record->HasTeamPlanes();
+    }
+    state.tabCount = window.tabs.TabCount();
+    state.currentTab = window.tabs.CurrentTab();
+    state.tabRowsShown = window.tabRowsShown;
+    state.pagesShown = window.pagesShown;
+    state.teamColourDialogs = window.teamColourDialogs;
+    state.enabledCommands = test::EnabledOf(
+        *window.view, {command::kOpenBuilding, command::kOpenMask, command::kTeamColourSetting});
+    return state;
+}
+
+// Compares field by field, so that a failure names what moved; `after` says what was tried.
+void ExpectUnchanged(BuildingWindow& window, const WindowState& before, const char* after) {
+    SCOPED_TRACE(after);
+    const WindowState now = StateOf(window);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.named, before.named);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.record, before.record);
+    EXPECT_EQ(now.teamPlanes, before.teamPlanes);
+    EXPECT_EQ(now.picture.width, before.picture.width);
+    EXPECT_EQ(now.picture.height, before.picture.height);
+    EXPECT_EQ(now.picture.zoom, before.picture.zoom);
+    EXPECT_EQ(now.picture.pixels, before.picture.pixels);
+    EXPECT_EQ(now.tabCount, before.tabCount);
+    EXPECT_EQ(now.currentTab, before.currentTab);
+    EXPECT_EQ(now.tabRowsShown, before.tabRowsShown);
+    EXPECT_EQ(now.pagesShown, before.pagesShown);
+    EXPECT_EQ(now.teamColourDialogs, before.teamColourDialogs);
+    EXPECT_EQ(now.enabledCommands, before.enabledCommands);
+}
 
 constexpr Pixel555 kRed = 0x7C00;
 constexpr Pixel555 kTeamGreen = 0x03E0;
@@ -76,7 +141,13 @@
         platform.prompts.fileAnswers.push_back(folder / file);
         window.view->OnCommand(command);
     }
-    // Builds a house with its mask and saves it as house.BPT with team colour table 0 green.
+    // A menu command whose file dialog finds no answer queued, which cancels it.
+    void Cancel(BuildingWindow& window, int command) { window.view->OnCommand(command); }
+    // How often the user was told of a problem so far, by either kind of message.
+    std::size_t Complaints() const {
+        return platform.prompts.messages.size() + platform.prompts.fileProblems.size();
+    }
+    // Builds a house with its mask and saves it as saved.BPT with team colour table 0 green.
     std::filesystem::path SavedHouse() {
         BuildingWindow& builder = NewWindow();
         Choose(builder, command::kOpenBuilding, "house.tga");
@@ -111,10 +182,16 @@
     EXPECT_EQ(window.document.Title(), "Build - Set clash attrib - \"Noname.Bpt\"");
     // The title keeps "Build - " and the quoted file name around the given text.
     window.document.SetTitle("marker");
+    const WindowState marked = StateOf(window);
     // Choosing the tab that is already current returns false and leaves the title and the page
     // alone.
     EXPECT_FALSE(window.tabs.SelectTab(4));
     EXPECT_EQ(window.document.Title(), "Build - marker\"Noname.Bpt\"");
+    ExpectUnchanged(window, marked, "choosing the current tab");
+    // So does choosing a place before the first tab or past the last.
+    EXPECT_FALSE(window.tabs.SelectTab(-1));
+    EXPECT_FALSE(window.tabs.SelectTab(kBuildingTabCount));
+    ExpectUnchanged(window, marked, "choosing a tab outside the row");
     EXPECT_EQ(window.pagesShown, 1);
     // A second picture keeps the tabs and the tab chosen.
     Choose(window, command::kOpenBuilding, "house.tga");
@@ -139,6 +216,16 @@
     // A disabled command does nothing, so no dialog runs.
     window.view->OnCommand(command::kTeamColourSetting);
     EXPECT_EQ(window.teamColourDialogs, 0);
+    // The same holds for each item that the empty window shows disabled.
+    const WindowState empty = StateOf(window);
+    const auto dialogs = platform.prompts.dialogs.size();
+    for (const MenuItem& item : menu) {
+        if (!item.enabled && item.command != 0) {
+            window.view->OnCommand(item.command);
+            ExpectUnchanged(window, empty, "a disabled menu command");
+        }
+    }
+    EXPECT_EQ(platform.prompts.dialogs.size(), dialogs);
     Choose(window, command::kOpenBuilding, "house.tga");
     EXPECT_TRUE(window.view->IsEnabled(command::kOpenMask));
     EXPECT_FALSE(window.view->IsEnabled(command::kTeamColourSetting)); // no mask yet
@@ -148,9 +235,11 @@
     window.view->OnCommand(command::kTeamColourSetting);
     EXPECT_EQ(window.teamColourDialogs, 1);
     // Cancelling the dialog changes nothing.
+    const WindowState masked = StateOf(window);
     const int repaints = window.repaints;
-    window.view->OnCommand(command::kOpenMask);
+    Cancel(window, command::kOpenMask);
     EXPECT_EQ(window.repaints, repaints);
+    ExpectUnchanged(window, masked, "a cancelled Open Mask");
 }
 
 TEST_F(BuildingWindowTest, ABuildingFromAFileShowsItsTabsTeamColoursAndNoMaskCommand) {
@@ -172,6 +261,12 @@
     // The house sits at (12, 12) in its tiles; its left half is drawn from team table 0.
     EXPECT_EQ(picture.pixels[20 * 64 + 14], kTeamGreen);
     EXPECT_EQ(picture.pixels[20 * 64 + 40], kRed);
+    // Running the disabled mask command opens no dialog and leaves the building alone.
+    const WindowState reopened = StateOf(*opened);
+    const auto dialogs = platform.prompts.dialogs.size();
+    opened->view->OnCommand(command::kOpenMask);
+    EXPECT_EQ(platform.prompts.dialogs.size(), dialogs);
+    ExpectUnchanged(*opened, reopened, "the disabled Open Mask");
     Choose(*opened, command::kOpenBuilding, "house.tga");
     EXPECT_TRUE(opened->view->IsEnabled(command::kOpenMask));
 }
@@ -196,6 +291,72 @@
     window.view->OnLeftButtonDown(3, 3);
     EXPECT_TRUE(origin.buildings.empty());
     EXPECT_FALSE(window.document.IsModified());
+}
+
+// Open Building frees the old record only once a file is chosen, so cancelling costs nothing.
+TEST_F(BuildingWindowTest, ACancelledOpenBuildingKeepsTheBuildingAndTheWindowItFeeds) {
+    RecordingToolWindow origin(hub, ToolWindow::OriginPoint);
+    origin.Open();
+    BuildingWindow& window = NewWindow();
+    const WindowState empty = StateOf(window);
+    Cancel(window, command::kOpenBuilding);
+    ExpectUnchanged(window, empty, "a cancelled Open Building on an empty window");
+    Choose(window, command::kOpenBuilding, "house.tga");
+    Choose(window, command::kOpenMask, "mask.tga");
+    ASSERT_TRUE(window.tabs.SelectTab(3));
+    window.view->OnLeftButtonDown(2, 2);
+    ASSERT_EQ(origin.buildings.size(), 1U);
+    // A clear flag shows a cancel that would mark the document.
+    window.document.SetModifiedFlag(false);
+    const WindowState before = StateOf(window);
+    Cancel(window, command::kOpenBuilding);
+    ExpectUnchanged(window, before, "a cancelled Open Building over a building");
+    EXPECT_EQ(origin.recordsForgotten, 0);
+    EXPECT_EQ(origin.closed, 0);
+    EXPECT_EQ(hub.SourceOf(ToolWindow::OriginPoint, Feed::Main), window.view.get());
+}
+
+TEST_F(BuildingWindowTest, AMaskThatCannotBeReadLeavesThePictureAndAnEarlierMask) {
+    BuildingWindow& window = NewWindow();
+    Choose(window, command::kOpenBuilding, "house.tga");
+    const WindowState bare = StateOf(window);
+    std::size_t complaints = Complaints();
+    Choose(window, command::kOpenMask, "missing.tga");
+    EXPECT_GT(Complaints(), complaints);
+    ExpectUnchanged(window, bare, "an unreadable mask on a bare picture");
+    // The picture still takes a good mask, and a second bad one does not cost it that mask.
+    Choose(window, command::kOpenMask, "mask.tga");
+    const WindowState masked = StateOf(window);
+    EXPECT_TRUE(masked.teamPlanes);
+    complaints = Complaints();
+    Choose(window, command::kOpenMask, "missing.tga");
+    EXPECT_GT(Complaints(), complaints);
+    ExpectUnchanged(window, masked, "an unreadable mask over a good one");
+}
+
+TEST_F(BuildingWindowTest, AFileThatIsNoWholeBuildingFileLeavesTheOpenBuilding) {
+    // One file starts like a building file but ends half way; the other is a picture.
+    const std::filesystem::path cut = SavedHouse();
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    const std::vector<std::filesystem::path> refused{folder / "house.tga", cut};
+    RecordingToolWindow origin(hub, ToolWindow::OriginPoint);
+    origin.Open();
+    BuildingWindow& window = NewWindow();
+    Choose(window, command::kOpenBuilding, "house.tga");
+    Choose(window, command::kOpenMask, "mask.tga");
+    ASSERT_TRUE(window.tabs.SelectTab(6));
+    window.view->OnLeftButtonDown(2, 2);
+    ASSERT_EQ(origin.buildings.size(), 1U);
+    window.document.SetModifiedFlag(false);
+    const WindowState before = StateOf(window);
+    for (const std::filesystem::path& file : refused) {
+        const std::size_t complaints = Complaints();
+        EXPECT_FALSE(window.document.OnOpenDocument(file));
+        EXPECT_GT(Complaints(), complaints);
+        ExpectUnchanged(window, before, "a refused building file");
+        EXPECT_EQ(origin.recordsForgotten, 0);
+        EXPECT_EQ(origin.closed, 0);
+    }
 }
 
 // Open Building frees the old record, so that the windows fed from it let go, before the new
@@ -221,6 +382,12 @@
         DocumentObservation observation;
         std::vector<const BuildingRecord*> recordsSeen;
     } watcher(window.document);
+    // A cancelled dialog replaces no record, so neither the player nor the watcher hears of one.
+    const WindowState fed = StateOf(window);
+    Cancel(window, command::kOpenBuilding);
+    ExpectUnchanged(window, fed, "a cancelled Open Building");
+    EXPECT_EQ(player.recordsForgotten, 0);
+    EXPECT_TRUE(watcher.recordsSeen.empty());
     Choose(window, command::kOpenBuilding, "house.tga");
     EXPECT_EQ(player.recordsForgotten, 2);     // the old record freed, the new one in its place
     ASSERT_EQ(watcher.recordsSeen.size(), 2U); // freed, then the new one
@@ -249,7 +416,11 @@
     EXPECT_EQ(first.tabRowsShown + third.tabRowsShown, 0);
     Choose(third, command::kOpenBuilding, "house.tga");
     // Selecting a tab in one window leaves the other windows' tabs and pages alone.
+    const WindowState firstBefore = StateOf(first);
+    const WindowState thirdBefore = StateOf(third);
     ASSERT_TRUE(second.tabs.SelectTab(5));
+    ExpectUnchanged(first, firstBefore, "a tab chosen in the second window, seen in the first");
+    ExpectUnchanged(third, thirdBefore, "a tab chosen in the second window, seen in the third");
     EXPECT_EQ(third.tabs.CurrentTab(), 0);
     EXPECT_EQ(third.pagesShown, 0);
     EXPECT_EQ(first.document.Title(), "Build - Open Build-\"Noname.Bpt\"");
